The side-plane profile tests look at only a few points of each curve. The checks that rejected input changes nothing read only the first point. The no-data and empty-line cases run only on the x-z plane. A sampler that reads a neighbouring cell, scales part of the line wrongly, or writes past the first point when it should write nothing could still pass. I want the tests to check the full line on both side planes: sampled values, pixel offsets, and untouched curves. They should also cover a largest field that lies inside the line.

The profile tests share one weakness: they look at the curves through very few points. `Mark` writes its marker only to `value[0]` and `offset[0]` of each curve, so every later check that a curve is untouched can only ask about index 0. The arrays hold `kMaxCurvePoints` entries, which is 401, and the small case uses 41 of them. The other 40 points of a profile are not examined in those checks.

This matters most in the no-data test. It puts 42.0 into the first value and 7 into the first offset, calls `ComputeProfile(kPlaneXZ)`, and expects both to survive. Suppose a faulty sampler checked readability point by point and skipped only the first one. Index 0 would still hold 42.0 and 7, and `shown` could still be false, so the test would pass although index 1 had been overwritten. With the marker in every entry and every entry compared, index 1 would no longer hold 42.0 and the test would fail there.

The same test has a second gap: it runs on the x-z plane alone. Its line-outside case sets `m_dipoleY` to 41, which is the fixed index of an x-z line. The fixed index of a y-z line is `m_dipoleX`, and no spoil entry moves that one. A missing check on that side would lead to reads at i = 41 and i + 1 = 42, while the grid has 42 nodes along x, numbered 0 to 41. That is an out-of-range read which the present cases cannot notice.

I therefore turn the no-data test and the empty-line test into parameterised tests on `ProfileOfPlane`, which already runs with both side planes. Copying each test for y-z would double the spoil table and let the two copies drift apart. The spoil functions gain the plane as an argument, so that the line-outside entry can move whichever dipole index is fixed for that plane. The parameterised tests may stand after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates every test of the suite regardless of order.

The spoil table also lacks a changed y count, although it has changed x and z counts. For a y-z line the y count is the one along the line, so I add an entry that sets `m_yCells` to 43. `CellsMatch` is documented to be true only for exactly the case's cell counts, so this must count as no data for either plane. The x entry of 401 and the z entry of 23 stay as they are.

The next gap is in the sampled values. What I need is a field in which the position of every sample is recognisable. If a component does not vary in some direction, a sampler that is displaced in that direction returns the same number. I fill all nodes with linear functions: hx is i + 3j − 5k, hy is 4i − j + 2k, and hz is −3i + 2j + k. Every coefficient is nonzero, so a step of one cell along any axis changes every component. The E components are all 1000, well outside the range of the H values, so reading the wrong member is obvious too.

The expected values follow from the Yee positions documented with `FieldCell`. At a cell centre hx needs the mean of i and i + 1, hy of j and j + 1, and hz of k and k + 1. For a linear field this mean is the function with 0.5 added to that one index. All of these numbers are small integers or halves, so they are exact in float and double, and `EXPECT_DOUBLE_EQ` is appropriate even for the square root.

Take point 17 on the x-z line, with the dipole at (20, 20) and the search level at 16. The components at the cell centre are hx = 17.5 + 60 − 80 = −2.5, hy = 68 − 20.5 + 32 = 79.5 and hz = −51 + 40 + 16.5 = 5.5. On the y-z line the same point gives −8.5, 94.5 and −9.5. A sampler that also averaged hy along x would return 81.5 instead of 79.5 on the x-z line, and the new test would reject it.

Offsets deserve the same treatment. The first profile test checks offsets at the ends of the line, for example −17 for Hz and 11 for the across component at point 0. I keep those literal numbers, because they are independent of any formula in the test. Beside them I add a check over all four curves and all 41 points: each offset must be the value divided by the largest Htot, times 232, to the nearest pixel.

For that check I use `EXPECT_NEAR` with a tolerance of 0.501 rather than recomputing the rounding. The rounding rule is `Nearest`, so the distance from the exact position is at most half a pixel. The extra thousandth absorbs floating-point noise at a half without admitting a neighbouring pixel in any practical case. The check takes its peak from the computed Htot curve, so it verifies scaling only; the correctness of the values is pinned separately.

Neither of these fields puts its largest Htot inside the line. The length of a linearly varying vector is convex, so on my linear field the maximum always falls at an end. A scale taken from an end point could therefore still look right. I add a case with zero field except Hz at two points. At point 12 the stored values −600 and −200 give a mean of −400, and at point 30 the values 150 and 50 give 100.

In that case the expected pixels can be worked out by hand. Hz at point 12 reaches −232 while Htot there reaches 232. At point 30 both are 100 / 400 · 232 = 58, and at point 40 Htot is 0. If the scale came from the last point it would be built from zero, and if it came from the largest signed Hz, point 30 would reach 232. Both mistakes would show at once.

The two-antenna test checks Htot and Hz at points 0, 20 and 40. Its expected formula holds for any p, so I run it over `param.m_xCells` points and add the offset check there as well. I do not build a two-antenna case in which Hz exceeds Htot. The documentation does not say what the graph should do with such a curve, and a test should not settle that by accident.

Some limits are deliberate. On an empty line I check values and offsets only for the 41 valid points, since entries beyond the curve's count have no promised content after a successful computation. Rejected input is different: there the promise is that nothing changes, so all 401 entries must keep the marker. The same full comparison serves the other plane's curves in the first test and the unsupported plane numbers in the last one. No production code has to change. The only new include is `<algorithm>`, for filling the markers and finding the peak.

@@ -2,6 +2,7 @@
 // hand-made fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fdtd/store/adata.h"
@@ -56,12 +57,49 @@
         }
     }
 
+    // A field whose H components all differ from node to node along every
+    // axis, so that a sample taken one cell off shows; E lies far from any
+    // H value, so that reading it shows too.
+    void FillGrid()
+    {
+        for (int i = 0; i <= param.m_xCells; ++i)
+            for (int j = 0; j <= param.m_yCells; ++j)
+                for (int k = 0; k <= param.m_zCells; ++k)
+                    data.Cell(i, j, k) = FieldCell{1000, 1000, 1000, float(i + 3 * j - 5 * k),
+                                                   float(4 * i - j + 2 * k), float(-3 * i + 2 * j + k)};
+    }
+
+    // Every point of the plane's curves, the unused ones included.
     void Mark(int plane, double v)
     {
         for (CurveData& c : wnd.m_profile[plane]) {
-            c.value[0] = v;
-            c.offset[0] = 7;
-        }
+            std::fill_n(c.value, kMaxCurvePoints, v);
+            std::fill_n(c.offset, kMaxCurvePoints, 7);
+        }
+    }
+
+    // The plane's curves are hidden and hold what Mark wrote, at every point.
+    void ExpectMarked(int plane, double v)
+    {
+        for (const CurveData& c : wnd.m_profile[plane]) {
+            EXPECT_FALSE(c.shown);
+            for (int p = 0; p < kMaxCurvePoints; ++p) {
+                ASSERT_EQ(c.value[p], v) << "plane " << plane << ", point " << p;
+                ASSERT_EQ(c.offset[p], 7) << "plane " << plane << ", point " << p;
+            }
+        }
+    }
+
+    // Every offset is its value, to the nearest pixel, on the scale that
+    // puts the line's largest Htot at the graph height (232 px).
+    void ExpectOffsetsToScale(int plane)
+    {
+        const double* htot = wnd.m_profile[plane][kCompHtot].value;
+        const double peak = *std::max_element(htot, htot + param.m_xCells);
+        ASSERT_GT(peak, 0.0);
+        for (const CurveData& c : wnd.m_profile[plane])
+            for (int p = 0; p < param.m_xCells; ++p)
+                EXPECT_NEAR(c.offset[p], c.value[p] / peak * 232, 0.501) << "point " << p;
     }
 
     CAParam param;
@@ -106,8 +144,10 @@
     EXPECT_EQ(c[kCompHz].offset[0], -17); // -3 / 40.66 * 232 = -17.12
     EXPECT_EQ(c[across].offset[0], 11);   // 2 / 40.66 * 232 = 11.41
 
+    ExpectOffsetsToScale(plane);
+
     // The other plane's curves keep what they held.
-    EXPECT_DOUBLE_EQ(wnd.m_profile[other][kCompHtot].value[0], 99.0);
+    ExpectMarked(other, 99.0);
 }
 
 TEST_P(ProfileOfPlane, TwoAntennasLeaveHzOutOfTheTotalOnly)
@@ -118,56 +158,108 @@
     wnd.ResetProfiles();
     wnd.ComputeProfile(plane);
     const CurveData* c = wnd.m_profile[plane];
-    for (int p : {0, 20, 40}) {
+    for (int p = 0; p < param.m_xCells; ++p) {
         const double hAlong = p + 0.5;
         EXPECT_DOUBLE_EQ(c[kCompHtot].value[p], std::sqrt(hAlong * hAlong + 4));
         EXPECT_DOUBLE_EQ(c[kCompHz].value[p], -3.0);
     }
     EXPECT_EQ(c[kCompHtot].offset[0], 12); // 2.06 / 40.55 * 232 = 11.79
+    ExpectOffsetsToScale(plane);
+}
+
+// Each component is the mean of the point's cell and its neighbour along
+// that component's own axis; in FillGrid's field that adds half a step to
+// the one index.
+TEST_P(ProfileOfPlane, EveryPointIsSampledAtItsOwnCellCentre)
+{
+    const int plane = GetParam();
+    FillGrid();
+    wnd.ResetProfiles();
+    wnd.ComputeProfile(plane);
+    const CurveData* c = wnd.m_profile[plane];
+    const int k = param.m_searchPlaneZ;
+    for (int p = 0; p < param.m_xCells; ++p) {
+        SCOPED_TRACE(p);
+        const int i = plane == kPlaneXZ ? p : param.m_dipoleX;
+        const int j = plane == kPlaneXZ ? param.m_dipoleY : p;
+        const double hx = (i + 0.5) + 3 * j - 5 * k;
+        const double hy = 4 * i - (j + 0.5) + 2 * k;
+        const double hz = -3 * i + 2 * j + (k + 0.5);
+        EXPECT_DOUBLE_EQ(c[kCompHx].value[p], hx);
+        EXPECT_DOUBLE_EQ(c[kCompHy].value[p], hy);
+        EXPECT_DOUBLE_EQ(c[kCompHz].value[p], hz);
+        EXPECT_DOUBLE_EQ(c[kCompHtot].value[p], std::sqrt(hx * hx + hy * hy + hz * hz));
+    }
+    ExpectOffsetsToScale(plane);
+}
+
+TEST_P(ProfileOfPlane, APeakInsideTheLineSetsTheScale)
+{
+    const int plane = GetParam();
+    const int k = param.m_searchPlaneZ;
+    const auto setHz = [&](int p, float atLevel, float above) {
+        const int i = plane == kPlaneXZ ? p : param.m_dipoleX;
+        const int j = plane == kPlaneXZ ? param.m_dipoleY : p;
+        data.Cell(i, j, k).hz = atLevel;
+        data.Cell(i, j, k + 1).hz = above;
+    };
+    setHz(12, -600, -200); // mean -400, the line's largest Htot
+    setHz(30, 150, 50);    // mean 100
+    wnd.ResetProfiles();
+    wnd.ComputeProfile(plane);
+    const CurveData* c = wnd.m_profile[plane];
+    EXPECT_EQ(c[kCompHz].offset[12], -232);
+    EXPECT_EQ(c[kCompHtot].offset[12], 232);
+    EXPECT_EQ(c[kCompHz].offset[30], 58); // 100 / 400 * 232
+    EXPECT_EQ(c[kCompHtot].offset[30], 58);
+    EXPECT_EQ(c[kCompHtot].offset[40], 0);
+    ExpectOffsetsToScale(plane);
 }
 
 INSTANTIATE_TEST_SUITE_P(SidePlanes, ProfileOfPlane, testing::Values(int(kPlaneXZ), int(kPlaneYZ)));
 
-TEST_F(ProfileSampling, ALineWithoutFieldGetsOffsetsZero)
-{
-    wnd.ResetProfiles();
-    Mark(kPlaneXZ, 5.0);
-    wnd.ComputeProfile(kPlaneXZ);
-    for (const CurveData& c : wnd.m_profile[kPlaneXZ]) {
+TEST_P(ProfileOfPlane, ALineWithoutFieldGetsOffsetsZero)
+{
+    const int plane = GetParam();
+    wnd.ResetProfiles();
+    Mark(plane, 5.0);
+    wnd.ComputeProfile(plane);
+    for (const CurveData& c : wnd.m_profile[plane]) {
         EXPECT_TRUE(c.shown);
-        EXPECT_EQ(c.value[0], 0.0);
-        EXPECT_EQ(c.offset[0], 0);
+        for (int p = 0; p < param.m_xCells; ++p) {
+            EXPECT_EQ(c.value[p], 0.0) << "point " << p;
+            EXPECT_EQ(c.offset[p], 0) << "point " << p;
+        }
     }
 }
 
 // Every way of having no data for the case leaves the curves untouched.
-TEST_F(ProfileSampling, NoDataForTheCaseReadsNoCellsAndChangesNothing)
-{
-    FillLine(kPlaneXZ);
+TEST_P(ProfileOfPlane, NoDataForTheCaseReadsNoCellsAndChangesNothing)
+{
     struct Spoil {
         const char* what;
-        void (*apply)(CAParam&, CAData&);
+        void (*apply)(CAParam&, CAData&, int plane);
     };
     const Spoil spoils[] = {
-        {"no grid", [](CAParam&, CAData& d) { d.FreeGrid(); }},
-        {"field not complete", [](CAParam&, CAData& d) { d.m_valid = false; }},
-        {"x cells taken without validating", [](CAParam& p, CAData&) { p.m_xCells = 401; }},
-        {"z cells taken without validating", [](CAParam& p, CAData&) { p.m_zCells = 23; }},
-        {"search level outside the grid", [](CAParam& p, CAData&) { p.m_searchPlaneZ = 21; }},
-        {"line outside the grid", [](CAParam& p, CAData&) { p.m_dipoleY = 41; }},
+        {"no grid", [](CAParam&, CAData& d, int) { d.FreeGrid(); }},
+        {"field not complete", [](CAParam&, CAData& d, int) { d.m_valid = false; }},
+        {"x cells taken without validating", [](CAParam& p, CAData&, int) { p.m_xCells = 401; }},
+        {"y cells taken without validating", [](CAParam& p, CAData&, int) { p.m_yCells = 43; }},
+        {"z cells taken without validating", [](CAParam& p, CAData&, int) { p.m_zCells = 23; }},
+        {"search level outside the grid", [](CAParam& p, CAData&, int) { p.m_searchPlaneZ = 21; }},
+        // The dipole index that stays fixed along the plane's line.
+        {"line outside the grid",
+         [](CAParam& p, CAData&, int plane) { (plane == kPlaneXZ ? p.m_dipoleY : p.m_dipoleX) = 41; }},
     };
+    const int plane = GetParam();
     for (const Spoil& s : spoils) {
         SCOPED_TRACE(s.what);
         SetUp();
-        FillLine(kPlaneXZ);
-        s.apply(param, data);
-        Mark(kPlaneXZ, 42.0);
-        wnd.ComputeProfile(kPlaneXZ);
-        for (const CurveData& c : wnd.m_profile[kPlaneXZ]) {
-            EXPECT_FALSE(c.shown);
-            EXPECT_EQ(c.value[0], 42.0);
-            EXPECT_EQ(c.offset[0], 7);
-        }
+        FillLine(plane);
+        s.apply(param, data, plane);
+        Mark(plane, 42.0);
+        wnd.ComputeProfile(plane);
+        ExpectMarked(plane, 42.0);
     }
 }
 
@@ -179,10 +271,7 @@
     for (int plane : {-1, int(kPlaneXY), 3}) {
         wnd.ComputeProfile(plane);
         for (int row : {kPlaneXZ, kPlaneYZ})
-            for (const CurveData& c : wnd.m_profile[row]) {
-                EXPECT_FALSE(c.shown);
-                EXPECT_EQ(c.value[0], 1.0);
-            }
+            ExpectMarked(row, 1.0);
     }
 }
 
